The page-command fuzz target misses side effects it should catch. If a command alters a control, list, map or wizard button that the target does not expect it to touch, nothing fails, and the change stays on the shared sheet for later inputs, so a later crash may not reproduce from its own input. Message boxes are answered and forgotten whichever command opened them, and a page change that silently does nothing passes as a refusal. Such cases should abort on the input that causes them, so that each input really starts from the same sheet.

The sheet is built once and shared by every input, so the fuzz target depends on `Reset` bringing it back to the captured state. Today `Reset` does this selectively. A page's controls are restored all together when `p.all` is set, otherwise only those whose id is in `p.ids`. The field map, the two lists and the wizard buttons are restored only when `mapChanged_`, `listsChanged_` or `buttonsChanged_` is set.

These markers record what the harness expects a command to change, not what it did change. When a marker is unset, the matching state is simply skipped, with neither a restore nor a comparison. A stray change is therefore not reported, and it also survives into the next input. For a fuzz target the second effect is the worse one, because a later abort may then depend on an earlier input and not reproduce from the saved one.

Take an input with a single SETF record whose tag has no control on the active page, and suppose a defect makes the sheet empty an unrelated edit that held "Ann". Under the present lines `p.all` is false and the edit's id is not in `p.ids`, so no `Restore` reaches it. The input passes and the next one starts with an empty edit. With the new loop the edit takes the branch for unnamed controls, its fresh `Capture` has an empty `text` where the stored state has "Ann", and `Check` aborts on the input at fault.

The message box has a similar hole. `Execute` calls `boxes_.seen.clear()` straight after `ExecutePageCommand` without looking at what was there. The file's opening comment says that the only modal window a command can open is the required-field box of NSCR and PSCR, yet nothing enforces it. A box opened by any other command is answered with OK and forgotten.

The page-change check is also too generous. For a target inside the sheet it accepts either a move with `pageMovedFlag == 1` or an unchanged index with an unchanged flag. The second alternative is meant for a required field left empty, but it holds just as well when the command does nothing. With NSCR on page 2 of a longer sheet, `target` is 3; if the sheet ignores the command, `now` is 2 and the flag still equals `moved`, so the present check passes.

The box is the evidence that separates the two cases. The sheet shows its message before it fails the exchange on an empty required field, so a genuine refusal leaves an entry in `boxes_.seen`. I keep that fact in a local `asked` before clearing the hook. Staying on the page then requires `asked`, and moving requires that no box opened. In the NSCR example `asked` is false while `now` equals `index`, so the new check aborts.

One case needs care. When NSCR runs on the last page or PSCR on the first, there is no target page, and it depends on the sheet whether the active page is asked to validate before the range is found to be wrong. I leave the box unchecked there and keep only the existing demand that index and flag do not move. For every command other than these two, the check now also insists that no box was shown.

For the reset I follow one rule: whatever is conditionally skipped must be compared with its captured value instead. The obvious alternative is to restore everything after every input. That would stop the leak, but it would also hide the defect that caused it, and finding such defects is the target's job. Comparing in the skipped branches gives both isolation and detection.

Another option is to capture the page around each record and compare at once. That would name the exact record at fault, but a reply can hold thousands of records, and reading every control twice for each would slow the target badly. One comparison at the end of the input is enough, since the input itself is the reproducer. The added cost is one pass over the unnamed controls of every page, which I accept.

`ControlState` already holds everything the harness regards as changeable in a control, so a defaulted `operator==` is the natural comparison. `Window`, `Rect` and the remaining members are all comparable. If a control was destroyed, its `Window` is null and the fresh state has a null `widget`, so the comparison fails cleanly. The ids go into a local `std::unordered_set<int>`, because a long reply can name the same tag again and again.

Added controls need a little more than a flag. Today one legitimate addition sets `p.added`, and the cleanup then destroys every unknown widget on that page, including one that some other command created by mistake. I turn `added` into a count and require the number of destroyed widgets to match it. The check on the page's children also runs for every page now, through `SameChildren`, which walks the child list without building a second set.

The lists need their own comparison because `FieldList` has no equality operator. `SameList` compares the count, then tag and value at each position. Order is part of the state, and since `CopyList` empties the target and merges in source order, a list that was put back compares equal to its saved copy. For the map, `Entries()` returns ids and tags in iteration order, which also decides which control a repeated tag resolves to, so comparing entries is stricter than comparing sizes.

The remaining state stays as it is. The dynamic id and the flags are written back unconditionally, so they cannot leak, and I do not add checks for them. At the end of `Reset`, clearing the hook becomes a check that it is empty: `Execute` has already emptied it, and returning to the session page is meant to happen without the required-field check. The opening comment has to state the new guarantees too.

The new checks rest on the same assumptions the selective reset already makes, so a sheet that behaves as those markers describe should pass them. What should still be confirmed by running the existing corpus is that no page handler adjusts a neighbouring control when an edit's text is set; if one does, that is a leak today and needs its own marker. Worth pinning as seeds are an NSCR with an emptied required field, an NSCR that moves, a SETF with an unbound tag, and a reply that mixes ADED with other commands.

@@ -10,11 +10,15 @@
 // from a copy of exactly its bytes, so a read beyond it is a sanitizer
 // report), the walk ends where the decoding reader stops, each command
 // does what it does or nothing, and the sheet stays usable (a valid
-// active page with its window).
+// active page with its window). What no command of an input had a part in
+// (other controls, the map, the lists, the wizard buttons) is not put back
+// but compared with the state at the start: a stray change is a failure of
+// the input that made it and never reaches the next one.
 //
 // The one modal window a command can open is the required-field message
 // box of a page change (NSCR, PSCR); the window layer's message-box hook
-// answers it with OK, as the user would.
+// answers it with OK, as the user would. A page change that is refused
+// must have shown it, and no other command may show one.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
@@ -72,6 +76,8 @@
   int check = 0;
   int selection = -1;
   qint64 pixmap = 0;
+
+  bool operator==(const ControlState&) const = default;
 };
 
 ControlState Capture(Window w) {
@@ -110,11 +116,12 @@
   std::vector<ControlState> controls;
   std::unordered_set<QObject*> children;
   uint8_t finishHere = 0;
-  // What an input changed: every control (a page change fills the page),
-  // the controls of some ids, added controls.
+  // What an input may have changed: every control (a page change fills the
+  // page), the controls of some ids, and the number of added controls.
+  // Everything else on the page must be as it was captured.
   bool all = false;
   std::vector<int> ids;
-  bool added = false;
+  int added = 0;
 };
 
 std::unordered_set<QObject*> ChildrenOf(BasePropertyPage* page) {
@@ -141,6 +148,27 @@
       w.SetText("Ann");
     }
   }
+}
+
+// True when the page's window has exactly these children.
+bool SameChildren(BasePropertyPage* page, const std::unordered_set<QObject*>& children) {
+  const QObjectList& kids = page->GetWindow().widget()->children();
+  if (static_cast<size_t>(kids.size()) != children.size()) return false;
+  for (QObject* o : kids) {
+    if (children.count(o) == 0) return false;
+  }
+  return true;
+}
+
+// True when both lists hold the same tags and values in the same order.
+bool SameList(const FieldList& a, const FieldList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    const FieldRecord& x = a.At(i);
+    const FieldRecord& y = b.At(i);
+    if (!x.HasTag(y.GetTag()) || !(x == y)) return false;
+  }
+  return true;
 }
 
 void CopyList(FieldList& to, const FieldList& from) {
@@ -270,12 +298,14 @@
     const std::string tag = decoded.tag;
 
     sheet_.ExecutePageCommand(copy.get());
+    // Whether the command told the user something; judged below.
+    const bool asked = !boxes_.seen.empty();
     boxes_.seen.clear();
 
     CheckUsable();
     const int now = sheet_.GetActiveIndex();
     PageState& p = Page(index);
-    if (adds) p.added = true;
+    if (adds) ++p.added;
     if (number != kUnknownCommand && CommandAt(number).usesTag) {
       const int id = sheet_.TagToControlId(tag.c_str(), false);
       // A value for a button group sets the whole group.
@@ -289,13 +319,21 @@
       Page(now).all = true;
       const int target = index + (number == NSCR ? 1 : -1);
       if (target < 0 || target >= sheet_.GetPageCount()) {
+        // No page to go to. Whether the active page is asked before that is
+        // found out is the sheet's business, so a box proves nothing here.
         Check(now == index && sheet_.pageMovedFlag == moved);
+      } else if (now == index) {
+        // Only a required field left empty keeps the page (and the flag),
+        // and the user is told so.
+        Check(asked);
+        Check(sheet_.pageMovedFlag == moved);
       } else {
-        // A required field left empty keeps the page (and the flag).
-        Check((now == target && sheet_.pageMovedFlag == 1) ||
-              (now == index && sheet_.pageMovedFlag == moved));
+        Check(!asked);
+        Check(now == target && sheet_.pageMovedFlag == 1);
       }
     } else {
+      // No other command moves the page or opens a message box.
+      Check(!asked);
       Check(now == index && sheet_.pageMovedFlag == moved);
     }
     if (adds) Check(WidgetChildren(page) == childrenBefore + 1);
@@ -361,13 +399,17 @@
   void Reset() {
     // Controls the commands added go first.
     for (PageState& p : pages_) {
-      if (!p.added) continue;
+      if (p.added == 0) continue;
+      int removed = 0;
       const QObjectList kids = p.page->GetWindow().widget()->children();
       for (QObject* o : kids) {
         if (p.children.count(o) == 0 && o->isWidgetType()) {
           Window(static_cast<QWidget*>(o)).Destroy();
+          ++removed;
         }
       }
+      // One for each adding command, none from any other.
+      Check(removed == p.added);
     }
     if (sheet_.GetActiveIndex() != kSessionPage) {
       // Back to the method page without the required check. Nothing is
@@ -381,32 +423,46 @@
     }
     for (PageState& p : pages_) {
       p.page->SetFinishHere(p.finishHere);
-      if (p.all) {
-        for (const ControlState& c : p.controls) Restore(c);
-      } else {
-        for (int id : p.ids) {
-          for (const ControlState& c : p.controls) {
-            if (c.id == id) Restore(c);
-          }
+      // A long reply can name one control many times.
+      const std::unordered_set<int> named(p.ids.begin(), p.ids.end());
+      for (const ControlState& c : p.controls) {
+        if (p.all || named.count(c.id) != 0) {
+          Restore(c);
+        } else {
+          // No command had a part in this control: it must be untouched.
+          Check(Capture(c.window) == c);
         }
       }
-      if (p.added) Check(ChildrenOf(p.page) == p.children);
-      p.all = p.added = false;
+      Check(SameChildren(p.page, p.children));
+      p.all = false;
+      p.added = 0;
       p.ids.clear();
     }
-    if (mapChanged_) sheet_.GetFieldMap() = fieldMap_;
+    // What is not put back must still be what the next input expects.
+    if (mapChanged_) {
+      sheet_.GetFieldMap() = fieldMap_;
+    } else {
+      Check(sheet_.GetFieldMap().Entries() == fieldMap_.Entries());
+    }
     if (listsChanged_) {
       CopyList(sheet_.GetFieldStore(), fieldStore_);
       CopyList(sheet_.SavedList(), savedList_);
+    } else {
+      Check(SameList(sheet_.GetFieldStore(), fieldStore_));
+      Check(SameList(sheet_.SavedList(), savedList_));
     }
     sheet_.NextDynamicId() = CMyPropertySheet::kFirstDynamicId;
     SetFlags(flags_);
+    Window finish = sheet_.GetDlgItem(velko::ui::ID_WIZFINISH);
     if (buttonsChanged_) {
       sheet_.SetWizardButtons(buttons_);
-      Window finish = sheet_.GetDlgItem(velko::ui::ID_WIZFINISH);
       if (finish.Text() != finishCaption_) finish.SetText(finishCaption_);
-    }
-    boxes_.seen.clear();
+    } else {
+      Check(sheet_.WizardButtons() == buttons_);
+      Check(finish.Text() == finishCaption_);
+    }
+    // Execute took the boxes of the commands; putting back opens none.
+    Check(boxes_.seen.empty());
     // Layout and show events the changes posted; deletions are immediate.
     QCoreApplication::sendPostedEvents();
   }
